A task whose font is sized in pixels loses that size when it is written. The Format element gets PointSize="-1", and reading ignores that value, so the task comes back with whatever size its font already had. Saving, or copying through the task clipboard, should keep the size: PointSize should hold the nearest whole point size, at least 1, and should not depend on the screen scale. Such a font then comes back sized in points. Both ways of writing a task must give the same Format element, and fonts already sized in points must be written as they are today.

Both writers fill the PointSize attribute of the Format element straight from QFont::pointSize(). saveTo does it through format.setAttribute, and the stream writer does it through w.attribute. That works for a font whose size was set in points. For a font whose size was set with setPixelSize, Qt returns -1 from pointSize(), so -1 is what reaches the file.

The reading side does not repair this. applyFormat only calls setPointSize when the text converts to an integer above 0, so "-1" is skipped and the font keeps the size it had before. The comment there describes exactly this case. Skipping the value is the right response to a meaningless size, but by then the real size is already gone, so the fault lies in the writers.

Take a font of 16 pixels on a screen where fileScale() is 1.0. At present both writers give PointSize="-1", and a task read from that element keeps its initial size, whatever that is. With the conversion in place, 16 pixels at 96 dpi are 16 * 72 / 96 = 12 points, the attribute reads "12", and applyFormat sets 12 points.

The scale matters as well. Pixel sizes in files are taken at 96 dpi, and fileScale() gives the factor between that and the screen. A font of 24 pixels at a scale of 1.5 is 16 file pixels, so it must also give "12". Without the division it would give 18, and the file would depend on the screen the task was edited on. I assume that dpiScale96() is the ratio between the screen's logical dpi and 96, as its name says. In that case a font of 12 points is drawn about as large as the 24 pixels it replaces.

I considered adding a PixelSize attribute beside PointSize, which would keep the number exactly. That would extend the stored format, and a program that does not know the attribute would still find -1 in PointSize. Converting to points stays within what the element already holds, and the present reader accepts the result without any change to its logic. The price is that the font comes back sized in points, and that its size is rounded to a whole point.

UnitUtil::pixelToUnit with the PT unit is another candidate for the conversion. It serves measuring units in general, and I would have to check which screen metric it uses and whether it rounds. Dividing by fileScale() follows the rule the task's widths already obey in the file, so I prefer to do the arithmetic in a small helper, filePointSize, next to that function.

The helper must leave every other font alone. When pointSize() is above 0 it returns that number at once, so a font of 10 points still gives "10". When pixelSize() is not positive either, there is nothing to convert, and it returns the same number as today. Very small pixel sizes need a lower bound, because 1 pixel at a scale of 2.0 is 0.375 points and rounds to 0, which the reader would ignore just as it ignores -1. The result is therefore at least 1.

The two writers are meant to produce the same bytes, and tltaskxml.h promises as much. Today each spells out all six Format attributes, and a comment in the stream writer asks for the boldness and italic tests to be kept the same as in saveTo. Putting the new conversion into both copies would add one more rule to keep in step by hand. I therefore let one function, fontTexts, produce the six texts, and each writer only loops over s_formatFields and emits them.

That move must not alter the other attributes. The weight test stays at above 57, any style other than StyleNormal still counts as italic, and underline and strike-out still go through flag. The point size becomes text through QString::number, which gives the same decimal digits as passing the int to setAttribute or to the writer. The order follows the FormatField values, Family, PointSize, Bold, Italic, Underline and StrikeOut, which is the order both writers use now.

Some comments have to follow. The one above saveTo says that a change to an attribute belongs in both writers, which no longer holds for the Format attributes. The one in the stream writer about keeping the tests equal loses its point, and the notes on DemiBold and Oblique move to the shared function with the tests they explain. In applyFormat, the condition stays, since files that already hold -1 must go on loading as before, but its comment should say where such a value comes from.

A test should build a non-empty task, call setPixelSize(16) on its Font with the scale at 1.0, write it by both routes and expect PointSize="12" from each. Reading that element into a fresh task should give a font whose pointSize() is 12. The same check with 24 pixels at a scale of 1.5 should also give 12, which fails if the division by fileScale() is forgotten.

Two more cases are worth pinning down. A font of 10 points must still be written as "10" with its other five attributes unchanged, because that is the case in most files. An element holding PointSize="-1" must still leave the size of the target's font as it was, so that the reader stays tolerant of files written before this. A font of 1 pixel at a scale of 2.0 can cover the lower bound, with "1" as the expected text.

@@ -22,6 +22,21 @@
     // as 100 again.
     const double scale = UnitUtil::dpiScale96();
     return scale > 0.0 ? scale : 1.0;
+}
+
+// The size of a font as the PointSize attribute holds it, in whole points.
+int filePointSize(const QFont &font)
+{
+    // QFont::pointSize() is -1 for a font sized in pixels, and readers ignore such a size. Only
+    // those fonts are converted; a size set in points is written as it stands.
+    const int points = font.pointSize();
+    if (points > 0 || font.pixelSize() <= 0)
+        return points;
+    // A point is 1/72 inch and a file pixel 1/96 inch. At a scale of 1.5 a font of 24 pixels has
+    // 16 file pixels, which makes 12 points; 16 pixels at a scale of 1.0 give the same 12.
+    const double filePixels = font.pixelSize() / fileScale();
+    // A tiny font must not round to 0, which readers ignore as they do -1.
+    return qMax(1, qRound(filePixels * 72.0 / 96.0));
 }
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -269,8 +284,9 @@
 {
     if (!f[FFamily].isEmpty())
         font.setFamily(f[FFamily].toString());
-    // Zero, negative and non-numeric sizes are ignored. QFont::pointSize() is -1 for a font sized
-    // in pixels, so a saved -1 leaves the current size in place.
+    // Zero, negative and non-numeric sizes are ignored. Older files hold -1 for a font that was
+    // sized in pixels, which leaves the current size in place; filePointSize now converts such
+    // sizes when a task is written.
     if (!f[FPointSize].isEmpty() && f[FPointSize].toInt() > 0)
         font.setPointSize(f[FPointSize].toInt());
     if (!f[FBold].isEmpty())
@@ -281,6 +297,21 @@
         font.setUnderline(f[FUnderline].toInt() != 0);
     if (!f[FStrikeOut].isEmpty())
         font.setStrikeOut(f[FStrikeOut].toInt() != 0);
+}
+
+// The counterpart of applyFormat: the texts of the Format child, indexed by FormatField. Both
+// writers take them from here, so a font gives the same element by either route.
+void fontTexts(const QFont &font, QString (&texts)[FormatFieldCount])
+{
+    texts[FFamily] = font.family();
+    texts[FPointSize] = QString::number(filePointSize(font));
+    // In Qt 5's weights Medium is 57, DemiBold 63 and Bold 75, so DemiBold and heavier are saved
+    // as bold. Reading knows just two weights: a DemiBold font comes back as Bold.
+    texts[FBold] = flag(font.weight() > 57);
+    // Oblique counts as italic too and is read back as StyleItalic.
+    texts[FItalic] = flag(font.style() != QFont::StyleNormal);
+    texts[FUnderline] = flag(font.underline());
+    texts[FStrikeOut] = flag(font.strikeOut());
 }
 
 // Relies on Resource::fields visiting the fields in the same order as when resourceFieldNames()
@@ -388,8 +419,9 @@
 }
 } // namespace
 
-// The DOM counterpart of TLTaskXml::write. A change to an attribute, its conversion or a child
-// element belongs in both, or the two routes would write different files.
+// The DOM counterpart of TLTaskXml::write. A change to an attribute of Task, its conversion or a
+// child element belongs in both, or the two routes would write different files. The attributes of
+// Format are the exception: both routes take them from fontTexts.
 void TLTaskInfo::saveTo(QDomElement &parent, unsigned int version) const
 {
     if (isEmpty())
@@ -456,15 +488,10 @@
     e.setAttribute(QStringLiteral("Childs"), TLXmlValue::joinIdList(Childs));
 
     QDomElement format = owner.createElement(QStringLiteral("Format"));
-    format.setAttribute(QStringLiteral("Family"), Font.family());
-    format.setAttribute(QStringLiteral("PointSize"), Font.pointSize());
-    // In Qt 5's weights Medium is 57, DemiBold 63 and Bold 75, so DemiBold and heavier are saved
-    // as bold. Reading knows just two weights: a DemiBold font comes back as Bold.
-    format.setAttribute(QStringLiteral("Bold"), flag(Font.weight() > 57));
-    // Oblique counts as italic too and is read back as StyleItalic.
-    format.setAttribute(QStringLiteral("Italic"), flag(Font.style() != QFont::StyleNormal));
-    format.setAttribute(QStringLiteral("Underline"), flag(Font.underline()));
-    format.setAttribute(QStringLiteral("StrikeOut"), flag(Font.strikeOut()));
+    QString texts[FormatFieldCount];
+    fontTexts(Font, texts);
+    for (int i = 0; i < FormatFieldCount; ++i)
+        format.setAttribute(s_formatFields[i], texts[i]);
     e.appendChild(format);
 
     Hyperlinks.saveTo(e, version);
@@ -585,16 +612,12 @@
     idListAttribute(w, n[FSplitOffsetDuration], t.SplitOffsetDuration);
     idListAttribute(w, n[FChilds], t.Childs);
 
-    const QLatin1String *f = s_formatFields;
-    // Format is written for each non-empty task, even with a default font. The boldness and italic
-    // tests must stay the same as in saveTo.
+    // Format is written for each non-empty task, even with a default font.
+    QString texts[FormatFieldCount];
+    fontTexts(t.Font, texts);
     w.startElement(QLatin1String("Format"));
-    w.attribute(f[FFamily], t.Font.family());
-    w.attribute(f[FPointSize], t.Font.pointSize());
-    w.attribute(f[FBold], flag(t.Font.weight() > 57));
-    w.attribute(f[FItalic], flag(t.Font.style() != QFont::StyleNormal));
-    w.attribute(f[FUnderline], flag(t.Font.underline()));
-    w.attribute(f[FStrikeOut], flag(t.Font.strikeOut()));
+    for (int i = 0; i < FormatFieldCount; ++i)
+        w.attribute(s_formatFields[i], texts[i]);
     w.endElement();
 
     if (!t.Hyperlinks.isEmpty()) {
